Typing a number into the spinner only works for numbers of up to two digits. In a range of 0 to 150, typing 120 ends at 0, and a negative position cannot be typed at all. A mistyped digit cannot be taken back either. Typing should reach any position in the range, accept a leading minus where the range goes below zero, and let Backspace remove the last typed character. While no digit is left, the position should stay and clicked should not fire. An arrow click, a stepping key or losing the focus should end the number being typed.

The digit handling in keyPressEvent collects characters in typed_ and applies the result after each key. It clears typed_ when the last digit is more than kTypingPauseMs old, or when typed_.size() is already 2. That literal 2 is the main cause of the problem, because it takes no account of minimum_ or maximum_, although the constructor accepts any range.

With a range of 0 to 150, the keys 1, 2, 0 pressed quickly show the effect. The present code goes to 1, then to 12. At the third key typed_ already has two characters, so it is cleared and the position becomes 0. With the new code the same keys give 1, 12 and 120. If the last key is 9 instead, the typed number is 129, which is also inside the range.

The number of digits should therefore come from the bounds. I count the decimal digits of both minimum and maximum and take the larger count, since a range such as -100 to 5 needs three digits for its lower end. The helper divides by 10 until the bound reaches 0. This also works for the most negative int, where taking the absolute value first would overflow.

I keep two digits as the least limit. For a range of 0 to 9 one digit would be enough, but today 1 then 2 gives 1 and then 9, because 12 is clamped. A limit of one digit would turn that into 1 and then 2. Nobody needs that difference in order to type longer numbers, so short ranges should behave as they do now. The documented example of 5 to 60 also stays valid: 1 then 2 gives 5, then 12, and a third quick digit starts a new number.

Longer numbers bring a conversion problem. A bound near the limit of int has ten digits, and ten typed digits can exceed what an int holds. In that case toInt fails and returns 0, which would send the position towards zero instead of to the maximum. I read typed_ with toLongLong, clamp the value to the range as qint64, and only then convert it to int. Clamping again in setPosition does no harm.

A minus sign needs its own branch, because Key_Minus currently falls through to QWidget::keyPressEvent. I accept it only when minimum_ is below zero, so a spinner with a non-negative range still passes the key on as it does today. The minus always starts a new number, since a sign in the middle of digits has no meaning. In a range of -30 to 30, the keys minus, 2, 5 give 2 and then 25 today, because the minus is not handled. Afterwards the minus changes nothing by itself, and the digits give -2 and then -25. The sign must not count towards the digit limit, which is why the count subtracts it.

Backspace removes the last character of typed_ and goes to the value that remains, so 1, 2, Backspace in a range of 0 to 150 gives 1, 12 and 1. It is handled only while a typed number is in progress. Otherwise it goes to QWidget::keyPressEvent as before, because a parent widget may have a use for it.

After a lone minus, or after Backspace has removed the only digit, there is no number to apply. Converting such text would yield 0, and moving to 0 would be a jump that the user never asked for. Returning to the position from before the typing would need another member, and the class has none for that. I leave the position where it is and return without emitting clicked, since nothing was chosen. The next digit then takes effect in the usual way. The comment at the top of the file says that handled keys emit clicked, so it has to mention this exception.

Backspace also makes an existing weakness more noticeable. Arrow keys do not touch typed_ today, so in a range of 0 to 150 the keys 1, Right, 5 give 1, 2 and then 15, although the user has stepped in between. With Backspace, a quick 1, 2, Right, Backspace would jump from 13 to 1. A step should end the number, so the first sequence gives 1, 2 and 5 from now on. The stepping keys clear typed_ at the end of keyPressEvent, and stepUp and stepDown clear it for the arrow buttons.

Clearing typed_ inside setPosition would look simpler, but it would be wrong. Each typed digit itself goes through setPosition, so no number could grow beyond one digit. A slot connected to clicked may also call setPosition, and that should not interrupt the typing. The clearing therefore belongs in the places that represent a step by the user.

Keys that the widget does not handle must leave typed_ alone. Some keyboard layouts need Shift for the digits, and pressing Shift probably arrives here as a key event of its own. The branch that calls QWidget::keyPressEvent returns before the shared ending, so such a key does not break a number in progress. Losing the focus is different: digits typed after the user comes back belong to a new number, even within a second, so focusOutEvent clears typed_ as well.

The pause check moves to the start of keyPressEvent, because Backspace needs it as much as the digits do. Without it, Backspace could shorten a number that was finished long ago. The timer restarts on every typing key, including the minus and Backspace, so the pause of 1000 ms is measured from the last of them. All of this fits into the existing members typed_ and sinceTyped_, together with three small functions local to this file, so the class interface stays as it is.

Tests should pin down 120 in a range of 0 to 150, -25 in a range of -30 to 30, and the unchanged results for 5 to 60 and 0 to 9. They should also check that a lone minus and a Backspace on the only digit neither move the position nor emit clicked. Further cases are a digit after an arrow key, after stepUp and after a loss of focus, each of which must start a new number. A range up to the largest int with ten typed nines should end at the maximum.

@@ -1,8 +1,10 @@
 /*
  * Steps an integer position by arrow buttons or keys. Each change of position after construction
  * goes through setPosition, which clamps it and emits nothing; the step methods and the handled
- * keys emit clicked themselves afterwards. The buttons refuse the focus, so key events arrive at
- * the widget, which colours the buttons to show that it has it.
+ * keys emit clicked themselves afterwards, except a typing key that leaves no digit to go by. The
+ * buttons refuse the focus, so key events arrive at the widget, which colours the buttons to show
+ * that it has it. A typed number may have as many digits as the range needs and a leading minus
+ * where the range goes below zero; Backspace takes its last character back.
  */
 #include "up_down.h"
 
@@ -22,6 +24,31 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How many digits a typed number may have: enough for the longer bound, but at least two, so that
+// a range 0 to 9 still takes 12 and clamps it.
+int typedDigitLimit(int minimum, int maximum) {
+    int limit = 2;
+    for (int bound : {minimum, maximum}) {
+        int digits = 1;
+        while ((bound /= 10) != 0) {
+            ++digits;
+        }
+        limit = std::max(limit, digits);
+    }
+    return limit;
+}
+
+// The digits in a typed number, without its sign.
+int digitCount(const QString& typed) {
+    const int sign = typed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return static_cast<int>(typed.size()) - sign;
+}
+
+// The typed number held to the range. It is read as qint64, since ten digits can exceed an int.
+int typedPosition(const QString& typed, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<qint64>(typed.toLongLong(), minimum, maximum));
 }
 
 }  // namespace
@@ -44,18 +71,25 @@
 }
 
 void UpDown::stepUp() {
+    // A step ends the number being typed. setPosition cannot do this, as each digit goes through it.
+    typed_.clear();
     setPosition(position_ + 1);
     emit clicked();
 }
 
 void UpDown::stepDown() {
+    typed_.clear();
     setPosition(position_ - 1);
     emit clicked();
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
     constexpr int kPage = 10;
-    constexpr qint64 kTypingPauseMs = 1000;  // digits further apart start a new number
+    constexpr qint64 kTypingPauseMs = 1000;  // typing keys further apart start a new number
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > kTypingPauseMs) {
+        typed_.clear();
+    }
+    bool typing = false;  // whether the key belongs to a typed number
     int position = position_;
     const int key = event->key();
     if (key == Qt::Key_Right || key == Qt::Key_Up) {
@@ -72,18 +106,32 @@
         position = maximum_;
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Each digit takes effect at once, but typed_ keeps the digits as typed, not the clamped
-        // position: in a range 5 to 60, 1 then 2 gives 5, then 12. A third quick digit starts a
-        // new number.
-        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > kTypingPauseMs ||
-            typed_.size() >= 2) {
+        // position: in a range 5 to 60, 1 then 2 gives 5, then 12. A quick digit beyond the limit,
+        // here the third, starts a new number.
+        if (digitCount(typed_) >= typedDigitLimit(minimum_, maximum_)) {
             typed_.clear();
         }
-        sinceTyped_.start();
         typed_ += QChar(static_cast<char16_t>(u'0' + (key - Qt::Key_0)));
-        position = typed_.toInt();
+        typing = true;
+    } else if (key == Qt::Key_Minus && minimum_ < 0) {
+        // A minus always starts a new number.
+        typed_ = QStringLiteral("-");
+        typing = true;
+    } else if (key == Qt::Key_Backspace && !typed_.isEmpty()) {
+        typed_.chop(1);
+        typing = true;
     } else {
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (typing) {
+        sinceTyped_.start();
+        if (digitCount(typed_) == 0) {
+            return;  // a lone minus or nothing: no number to go to, so the position stays
+        }
+        position = typedPosition(typed_, minimum_, maximum_);
+    } else {
+        typed_.clear();
     }
     setPosition(position);
     emit clicked();
@@ -110,6 +158,7 @@
 
 void UpDown::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    typed_.clear();  // digits typed after coming back start a new number
     showFocus(false);
 }
 
